The table test for AccountInputRules::check compares the fault, the name and the message of each verdict, but it ignores the password that the verdict returns. A login that validates the trimmed password and then hands back the typed one, trailing spaces included, would go unnoticed. Please have the test also state and compare the returned password for each input in the table. Also cover a trailing password space at registration, a leading password space at login, and a login password that is too short once trimmed. The behaviour of the rules themselves stays as it is.

Each row of kCases gives a typed name and password, the popup settings, the expected fault and checkedName, the name as it would be sent. The loop compares v.fault with c.fault and v.name with c.checkedName. The password goes into the check, but the table has no expectation for the password that comes out. AccountInputRules::Verdict does have such a member: its comment describes name and password together as the texts as checked, trimmed where the popup trims. Half of that promise is therefore untested.

The gap matters most for trimming. The row "trailing space trimmed at login" types "abcdef " and "secret1  " and expects FaultNone with the name "abcdef". FaultNone shows that the trailing spaces of the password did not count as bad characters. It does not show which password the verdict carries. If check trimmed a local copy for its tests and returned the nine typed bytes of "secret1  ", this row would still pass. The login popup would then probably send a password that differs from the one that was validated, and the player would be refused for a reason that no message explains.

With an expected password in the row, the same input has to give v.name equal to "abcdef" and v.password equal to "secret1". A verdict that still held "secret1  " would fail on the password comparison. For an input without trimming, such as "abcdef" with "secr\tet" at registration, the expected password is "secr\tet", byte for byte. That also guards against a refused password being cleaned up on its way back.

I add the expectation as one more column, checkedPassword, directly after checkedName. Computing the expected value in the loop would be shorter, for instance by calling Rules::trimTrailingSpaces when loginPopup is set. But then the test would use the program's own trimming to judge the program's trimming, and a fault in that function would appear on both sides of the comparison. Literal values in the table avoid this, and checkedName already works that way.

I also considered making the column optional, so that only rows where the password changes would fill it in. That would touch fewer rows, but an omitted value would need a special meaning in the loop, and some compilers warn about missing initializers. A reader would also have to remember that an absent value means the password comes back as typed. Since checkedName is written out in every row even when it equals the typed name, I do the same for the password and accept the wider table. Rows that become too long wrap in the way the registration row with the trailing space already does.

Three password inputs are missing from the table and become useful with the new column. At registration, "secret1 " must give FaultCharacters and come back with its space, because that popup does not trim. At login, " secret1" must also give FaultCharacters and come back unchanged, because only trailing spaces are forgiven. Finally, "abcde " at login must come back as "abcde" and give FaultLength: five bytes remain, while kMinLength is 6. The table already has the registration and length cases for the name, so the password now gets the same treatment.

The expectations for refused inputs need some care, because a check that stops at the first fault could leave the password empty. The existing rows already require the name to be returned for refused inputs, even when no server is chosen, and the comment on Verdict makes no distinction between the two texts. So I expect check to fill both before it tests anything, which I should still confirm in its implementation. In the row with no server the typed password is empty, so the expected one is empty as well. I keep that row's input, since its purpose is the order of the checks.

In the loop, the new comparison belongs right after the one for v.name, under the same SCOPED_TRACE, so a failure names the row it comes from. EXPECT_EQ compares the std::string in v.password with the const char* from the table, exactly as it does for the name. A short comment explains why the returned password matters, because the existing comment there speaks only about the name.

The comment at the top of the test lists what is compared and mentions only the fault, the name and the message. It has to include the password too, or it would be incomplete. The typed inputs, faults and expected names of the existing rows stay unchanged, so no present check becomes weaker. AccountInputRules itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of typed names and passwords through AccountInputRules::check and compares the
- * fault, the name as it would be sent and the message. The checks have a fixed order: server, then
- * characters of both texts, then length of both. Inputs with several faults pin that order down.
- * Trimming comes before the character and length checks.
+ * fault, the name and password as they would be sent and the message. The checks have a fixed order:
+ * server, then characters of both texts, then length of both. Inputs with several faults pin that
+ * order down. Trimming comes before the character and length checks.
  */
 #include "Classes/login/AccountInputRules.h"
 
@@ -19,30 +19,40 @@
     bool loginPopup;  // needs a server and trims trailing spaces
     uint32_t serverId;
     Rules::Fault fault;
-    const char* checkedName;  // the name as it would be sent
+    const char* checkedName;      // the name as it would be sent
+    const char* checkedPassword;  // the password as it would be sent
 };
 
 // Any number but 0 will do here; 0 stands for no server chosen.
 const uint32_t kServer = 7;
 const Case kCases[] = {
-    {"plain login", "abcdef", "secret1", true, kServer, Rules::FaultNone, "abcdef"},
-    {"trailing space trimmed at login", "abcdef ", "secret1  ", true, kServer, Rules::FaultNone, "abcdef"},
+    {"plain login", "abcdef", "secret1", true, kServer, Rules::FaultNone, "abcdef", "secret1"},
+    {"trailing space trimmed at login", "abcdef ", "secret1  ", true, kServer, Rules::FaultNone, "abcdef",
+     "secret1"},
     {"trailing space kept at registration", "abcdef ", "secret1", false, 0, Rules::FaultCharacters,
-     "abcdef "},
-    {"inner space", "abc def", "secret1", true, kServer, Rules::FaultCharacters, "abc def"},
-    {"Chinese character", "abc账号", "secret1", false, 0, Rules::FaultCharacters, "abc账号"},
-    {"byte 0xFF", "abcdef\xFF", "secret1", false, 0, Rules::FaultCharacters, "abcdef\xFF"},
-    {"control byte in password", "abcdef", "secr\tet", false, 0, Rules::FaultCharacters, "abcdef"},
-    {"DEL in password", "abcdef", "secret\x7F", false, 0, Rules::FaultCharacters, "abcdef"},
-    {"edges of printable ASCII", "!~!~!~", "~!~!~!", false, 0, Rules::FaultNone, "!~!~!~"},
-    {"five-byte name", "abcde", "secret1", false, 0, Rules::FaultLength, "abcde"},
-    {"five-byte password", "abcdef", "abcde", true, kServer, Rules::FaultLength, "abcdef"},
-    {"five bytes once trimmed", "abcde ", "secret1", true, kServer, Rules::FaultLength, "abcde"},
-    {"characters before length", "ab c", "x", false, 0, Rules::FaultCharacters, "ab c"},
-    {"password characters before name length", "abc", "pass word", false, 0, Rules::FaultCharacters, "abc"},
-    {"no server before everything", "a b", "", true, 0, Rules::FaultNoServer, "a b"},
-    {"registration needs no server", "abcdef", "secret1", false, 0, Rules::FaultNone, "abcdef"},
-    {"empty texts", "", "", false, 0, Rules::FaultLength, ""},
+     "abcdef ", "secret1"},
+    {"trailing password space kept at registration", "abcdef", "secret1 ", false, 0, Rules::FaultCharacters,
+     "abcdef", "secret1 "},
+    {"leading password space kept at login", "abcdef", " secret1", true, kServer, Rules::FaultCharacters,
+     "abcdef", " secret1"},
+    {"inner space", "abc def", "secret1", true, kServer, Rules::FaultCharacters, "abc def", "secret1"},
+    {"Chinese character", "abc账号", "secret1", false, 0, Rules::FaultCharacters, "abc账号", "secret1"},
+    {"byte 0xFF", "abcdef\xFF", "secret1", false, 0, Rules::FaultCharacters, "abcdef\xFF", "secret1"},
+    {"control byte in password", "abcdef", "secr\tet", false, 0, Rules::FaultCharacters, "abcdef",
+     "secr\tet"},
+    {"DEL in password", "abcdef", "secret\x7F", false, 0, Rules::FaultCharacters, "abcdef", "secret\x7F"},
+    {"edges of printable ASCII", "!~!~!~", "~!~!~!", false, 0, Rules::FaultNone, "!~!~!~", "~!~!~!"},
+    {"five-byte name", "abcde", "secret1", false, 0, Rules::FaultLength, "abcde", "secret1"},
+    {"five-byte password", "abcdef", "abcde", true, kServer, Rules::FaultLength, "abcdef", "abcde"},
+    {"five bytes once trimmed", "abcde ", "secret1", true, kServer, Rules::FaultLength, "abcde", "secret1"},
+    {"five-byte password once trimmed", "abcdef", "abcde ", true, kServer, Rules::FaultLength, "abcdef",
+     "abcde"},
+    {"characters before length", "ab c", "x", false, 0, Rules::FaultCharacters, "ab c", "x"},
+    {"password characters before name length", "abc", "pass word", false, 0, Rules::FaultCharacters, "abc",
+     "pass word"},
+    {"no server before everything", "a b", "", true, 0, Rules::FaultNoServer, "a b", ""},
+    {"registration needs no server", "abcdef", "secret1", false, 0, Rules::FaultNone, "abcdef", "secret1"},
+    {"empty texts", "", "", false, 0, Rules::FaultLength, "", ""},
 };
 
 TEST(AccountInputRulesTest, OneVerdictPerInputInTheOrderOfTheChecks) {
@@ -61,6 +71,9 @@
         // The name is checked for refused inputs too: at login "abcde " comes back as "abcde",
         // five bytes, and fails on length.
         EXPECT_EQ(v.name, c.checkedName);
+        // The password must come back as it was checked as well, or a login could pass on the trimmed
+        // text and send the typed one.
+        EXPECT_EQ(v.password, c.checkedPassword);
         // A passing input has an empty message, not a null one, so the comparison below can read
         // it in each case.
         const char* expected = c.fault == Rules::FaultNone       ? ""
